The networking readers are hard to review. Most reads repeat as a literal a default that the record already has after its reset, so a changed default must be made in two places, and the RTP profile's two deliberate exceptions do not stand out. The RTP profile and engine policy readers also list their keys in a different order from their writers, which makes a forgotten key easy to miss. Make the readers state only the defaults that are their own, follow the writers' key order, and update the explanatory comments. Parsed results and written JSON must stay the same.

Each reader I want to touch starts with `resetToDefaults(p)`, and most of them then pass a literal fallback to almost every `readOptional` call. In `RtpProfile` that means 10000 for `jitterMaxMs`, 8 for `jitterMaxFactor`, 45000 for `rtcpPresenceTimeoutMs` and so on. The `NetworkAddress` reader does it differently: it passes no fallback, and its comment says that the reset provides the defaults. So this code already has two conventions for the same job.

The literals add nothing, because the record holds the same values after the reset. The member initialisers in the records declare exactly these numbers, and the `readOptional` form without a fallback leaves its target untouched when the key is absent or has the wrong type. The fallback therefore overwrites a default with an equal default.

The cost shows up in maintenance. If somebody changes the initialiser of `zombieLifetimeMs` and overlooks the 15000 in the reader, a default-constructed profile and a profile read from an empty object silently disagree. Nothing at the call warns about that, because a repeated literal looks the same as a deliberate one.

Deliberate differences do exist, which is why the noise matters. `jitterMinMs` falls back to `RtpProfile::kReaderJitterMinMs`, which is 20, whereas the reset gives 100. `signalledInboundProcessorInactivityMs` falls back to four times the plain inactivity. Among more than a dozen calls that all carry a fourth argument, these two are hard to pick out.

Ordering is the second obstacle. The RTP reader takes `jitterTrimPercentage` before `latePacketSequenceRange`, puts `inboundProcessorInactivityMs` in the middle and leaves `jitterMaxTrimMs` until after `zombieLifetimeMs`. The writer goes from the size limits to the late-packet keys, then trimming and clipping, then inactivity. Checking that all seventeen keys appear on both sides means searching for each one. The policy reader has a smaller version of this problem: it reads `requireMulticast` before the nested sections, while its writer puts that key last.

I settle on the convention that `NetworkAddress` already uses: a read passes a fallback only when its default is not the member's own. The alternative is to replace each literal with a named constant, as was done for `jitterMinMs`. That would need many new declarations in the record headers and would still name each default twice. Passing the member itself as its own fallback would also work, but it would only obscure what the shorter form says directly.

The danger is applying the rule too widely. If `jitterMinMs` lost its fallback, a profile such as `{"jitterMaxMs": 5000}` would come out with a minimum of 100 instead of 20. I keep the constant there and reword its comment to say that it differs from the reset value. The computed fallback for the signalled inactivity stays as it is.

For the order, I move the reads to match the writers and leave the writers' key lists alone. Most reads are independent of one another, so their sequence has no effect on the result. The exception is `inboundProcessorInactivityMs`, which has to precede the computation of `signalledFallback`. In the new sequence it is followed by `rtcpPresenceTimeoutMs` and `zombieLifetimeMs`, and the computation comes after those, so the dependency holds. I keep the comment that explains it.

Take `{"inboundProcessorInactivityMs": 750}` as an RTP profile. Today the reader stores 750, computes 3000 for the signalled value, sets `jitterMinMs` to 20 and sets `jitterMaxMs` to 10000 from the literal. With the new calls it stores 750, computes 3000 and sets `jitterMinMs` to 20 just as before, while `jitterMaxMs` is 10000 because the reset put it there.

A mistyped value is the other case to check. With `{"ttl": "high"}` in the streaming section, the present call cannot convert the text and assigns 64. The new call cannot convert it either and leaves the 64 from the reset. The same reasoning covers a policy with `"requireMulticast": 1`: a bool target takes only JSON booleans, so the result is true both ways.

The nested profile needs a comment of its own. When a policy has no `rtpProfile` key, the profile reader does not run, so the record keeps its own minimum of 100 and not the reader's 20. That is already the behaviour, but it surprises anyone who knows only the constant, so I note it next to the read. I also keep the remark that silence on `requireMulticast` means multicast is required, and it moves together with its read.

Some comments must change with the code. The comment at `readTxPriority` contrasts the helper with calls that receive a key and a fallback, which no longer describes its neighbours, so it should say that the helper settles both the key and the default. The remark in the `NetworkAddress` reader becomes the general rule, and it belongs in the introduction at the top, together with the statement about matching order.

Inside the RTP reader I separate the reads into short groups: buffer limits, late packets, trimming and clipping, and inactivity. With seventeen keys, an unbroken column is hard to compare even in the right order. In the writer I only add a comment saying that its keys stand in the reader's order, so whoever adds a key knows where it goes on both sides.

A test should pin the values that could go wrong here. Reading `{}` into an `RtpProfile` should give a default-constructed profile except for a `jitterMinMs` of 20, and reading `{}` into an `EnginePolicyNetworking` should equal a default-constructed one, including the minimum of 100. It is also worth reading into a record that was filled beforehand, because the defaults now depend on the reset alone. A profile with an inactivity of 750 and no signalled key should still give 3000, which protects the one ordering that matters.

@@ -1,9 +1,16 @@
 /*
  * Converts the engine policy's networking section, and the smaller address and impairment records,
  * between JSON and their structs. Reading the policy descends into the UDP streaming and RTP
- * profile records, whose readers reset their target and then take one key after another. In the
- * RTP profile the order of the reads matters, because one fallback is computed from a value read
- * earlier. The writers use the same keys, with enumerations passed through enumToJson.
+ * profile records.
+ *
+ * Every reader resets its target and then takes one key after another. A read without a fallback
+ * leaves the reset value in place when its key is absent or unreadable, so an ordinary default is
+ * stated once, in the member initialiser. A fallback is passed only where the default is not the
+ * member's own; both such reads are in the RTP profile. The order of the reads matters there too,
+ * because one of the two fallbacks is computed from a value read earlier.
+ *
+ * Each writer lists the same keys in the same order as its reader, with enumerations passed
+ * through enumToJson. A new key goes to the same position in both.
  */
 #include "config/Networking.hpp"
 
@@ -21,7 +28,6 @@
 void from_json(const nlohmann::json& j, NetworkAddress& p)
 {
     resetToDefaults(p);
-    // No fallback is passed for either key, so the reset above is what provides the defaults.
     readOptional("address", p.address, j);
     readOptional("port", p.port, j);
 }
@@ -31,45 +37,54 @@
     // The reads are given no range, so nothing at this point holds the percentages to 0 through
     // 100.
     resetToDefaults(p);
-    readOptional("jitterMs", p.jitterMs, j, 0);
-    readOptional("lossPercentage", p.lossPercentage, j, 0);
-    readOptional("errorPercentage", p.errorPercentage, j, 0);
+    readOptional("jitterMs", p.jitterMs, j);
+    readOptional("lossPercentage", p.lossPercentage, j);
+    readOptional("errorPercentage", p.errorPercentage, j);
 }
 
 void from_json(const nlohmann::json& j, EngineNetworkingVnUdpStreaming& p)
 {
     resetToDefaults(p);
-    readOptional("enabled", p.enabled, j, false);
-    readOptional("port", p.port, j, 0);
-    readOptional("keepaliveIntervalSecs", p.keepaliveIntervalSecs, j, 15);
-    // Receives the whole document instead of a key and a fallback; the helper settles both itself.
+    readOptional("enabled", p.enabled, j);
+    readOptional("port", p.port, j);
+    readOptional("keepaliveIntervalSecs", p.keepaliveIntervalSecs, j);
+    // Receives the whole document and no key: the helper settles both the key and its default
+    // itself.
     readTxPriority(p.priority, j);
-    readOptional("ttl", p.ttl, j, 64);
+    readOptional("ttl", p.ttl, j);
 }
 
 void from_json(const nlohmann::json& j, RtpProfile& p)
 {
     resetToDefaults(p);
-    readOptional("mode", p.mode, j, RtpProfile::jmStandard);
-    readOptional("jitterMaxMs", p.jitterMaxMs, j, 10000);
-    // The fallback is the reader's own constant, so the minimum for a profile that omits the key
-    // is changed there and not at this call.
+    readOptional("mode", p.mode, j);
+
+    // Limits of the jitter buffer.
+    readOptional("jitterMaxMs", p.jitterMaxMs, j);
+    // A profile that omits this key gets the reader's own constant, which differs from the reset
+    // value. Change that minimum at the constant and not at this call.
     readOptional("jitterMinMs", p.jitterMinMs, j, RtpProfile::kReaderJitterMinMs);
-    readOptional("jitterMaxFactor", p.jitterMaxFactor, j, 8);
-    readOptional("jitterTrimPercentage", p.jitterTrimPercentage, j, 10);
-    readOptional("jitterUnderrunReductionThresholdMs", p.jitterUnderrunReductionThresholdMs, j, 1500);
-    readOptional("jitterUnderrunReductionAger", p.jitterUnderrunReductionAger, j, 100);
-    readOptional("latePacketSequenceRange", p.latePacketSequenceRange, j, 5);
-    readOptional("latePacketTimestampRangeMs", p.latePacketTimestampRangeMs, j, 2000);
-    // Must stay ahead of the signalled inactivity at the end, whose fallback is computed from this
-    // value; read later, the fallback would use the reset value instead of the document's.
-    readOptional("inboundProcessorInactivityMs", p.inboundProcessorInactivityMs, j, 500);
-    readOptional("jitterForceTrimAtMs", p.jitterForceTrimAtMs, j, 0);
-    readOptional("rtcpPresenceTimeoutMs", p.rtcpPresenceTimeoutMs, j, 45000);
-    readOptional("jitterMaxExceededClipPerc", p.jitterMaxExceededClipPerc, j, 10);
-    readOptional("jitterMaxExceededClipHangMs", p.jitterMaxExceededClipHangMs, j, 1500);
-    readOptional("zombieLifetimeMs", p.zombieLifetimeMs, j, 15000);
-    readOptional("jitterMaxTrimMs", p.jitterMaxTrimMs, j, 250);
+    readOptional("jitterMaxFactor", p.jitterMaxFactor, j);
+
+    // Late packets.
+    readOptional("latePacketSequenceRange", p.latePacketSequenceRange, j);
+    readOptional("latePacketTimestampRangeMs", p.latePacketTimestampRangeMs, j);
+
+    // Trimming, underrun reduction and clipping.
+    readOptional("jitterTrimPercentage", p.jitterTrimPercentage, j);
+    readOptional("jitterUnderrunReductionThresholdMs", p.jitterUnderrunReductionThresholdMs, j);
+    readOptional("jitterUnderrunReductionAger", p.jitterUnderrunReductionAger, j);
+    readOptional("jitterForceTrimAtMs", p.jitterForceTrimAtMs, j);
+    readOptional("jitterMaxTrimMs", p.jitterMaxTrimMs, j);
+    readOptional("jitterMaxExceededClipPerc", p.jitterMaxExceededClipPerc, j);
+    readOptional("jitterMaxExceededClipHangMs", p.jitterMaxExceededClipHangMs, j);
+
+    // Inactivity and lifetime. The plain inactivity must stay ahead of the signalled one at the
+    // end, whose fallback is computed from this value; read later, the fallback would use the
+    // reset value instead of the document's.
+    readOptional("inboundProcessorInactivityMs", p.inboundProcessorInactivityMs, j);
+    readOptional("rtcpPresenceTimeoutMs", p.rtcpPresenceTimeoutMs, j);
+    readOptional("zombieLifetimeMs", p.zombieLifetimeMs, j);
     // Four times the inactivity just read, taken in 32 bits: multiplied
     // unsigned so a large value wraps instead of overflowing a signed int.
     const int32_t signalledFallback =
@@ -84,16 +99,18 @@
 void from_json(const nlohmann::json& j, EnginePolicyNetworking& p)
 {
     resetToDefaults(p);
-    readOptional("defaultNic", p.defaultNic, j, "");
-    readOptional("multicastRejoinSecs", p.multicastRejoinSecs, j, 8);
-    readOptional("vantorRtTestIntervalMs", p.vantorRtTestIntervalMs, j, 60000);
-    readOptional("logRtpJitterBufferStats", p.logRtpJitterBufferStats, j, false);
-    readOptional("preventMulticastFailover", p.preventMulticastFailover, j, false);
+    readOptional("defaultNic", p.defaultNic, j);
+    readOptional("multicastRejoinSecs", p.multicastRejoinSecs, j);
+    readOptional("vantorRtTestIntervalMs", p.vantorRtTestIntervalMs, j);
+    readOptional("logRtpJitterBufferStats", p.logRtpJitterBufferStats, j);
+    readOptional("preventMulticastFailover", p.preventMulticastFailover, j);
+    readOptional("vnUdpStreaming", p.vnUdpStreaming, j);
+    // Without this key the profile reader does not run, so the jitter minimum is then the member's
+    // own default and not the constant that the profile reader falls back to.
+    readOptional("rtpProfile", p.rtpProfile, j);
+    readOptional("addressResolutionPolicy", p.addressResolutionPolicy, j);
     // A document that is silent on this key requires multicast; false has to be written out.
-    readOptional("requireMulticast", p.requireMulticast, j, true);
-    readOptional("vnUdpStreaming", p.vnUdpStreaming, j);
-    readOptional("rtpProfile", p.rtpProfile, j);
-    readOptional("addressResolutionPolicy", p.addressResolutionPolicy, j, EnginePolicyNetworking::arpIpv6ThenIpv4);
+    readOptional("requireMulticast", p.requireMulticast, j);
 }
 
 void to_json(nlohmann::json& j, const NetworkAddress& p)
@@ -129,6 +146,9 @@
     // The signalled inactivity is written as the number it resolved to, which cuts its link to the
     // plain one. A profile read from {} writes 2000; if the plain inactivity in that text is then
     // raised to 1000, reading it again still gives 2000, not 4000.
+    //
+    // The keys stand in the order in which the reader takes them, so the two lists can be compared
+    // from top to bottom.
     j = nlohmann::json{
         {"mode", enumToJson(p.mode)},
         {"jitterMaxMs", p.jitterMaxMs},
